The mapping reader benchmark runs a fixed number of rounds: 20 for the reader pass and the fast parser, 3 for the general parser. Someone on a noisy machine cannot ask for more, and someone who wants a quick check cannot ask for fewer, without rebuilding. Please accept `--rounds N` on the command line, before or after the file, and use N for all three measurements. A missing or unusable N should give a usage message and a failing exit status. Each timing line should also say how many rounds its figure is the best of. Without the option, the round counts stay as they are.

The round counts are literals in the three `best_ns` calls: 20 for the `MappingReader` pass, 20 for the fast parser and 3 for the general parser. The command line offers one choice, because `main` takes `argv[1]` as the path when it is present and otherwise uses the stored mapping under `VONK_SOURCE_DIR`. Anyone who wants steadier figures or a shorter run therefore has to change the source and build again.

The literals also make the three figures uneven. The best of 20 rounds has more chances to hit a quiet moment than the best of 3, so the general parser's figure is more exposed to noise than the other two. The existing comment admits the difference, but the printed timing lines do not mention it. Somebody who compares two saved outputs cannot tell how many rounds are behind each number, and this matters more once the count can vary.

I want one option, `--rounds N`, that applies to all three measurements. Separate options for the general parser and for the other two would mirror the present split, but they would make the command line harder to remember for little gain. If a user names a count, the natural reading is that every figure gets that count, and the figures then become comparable with each other. Without the option I keep 20 and 3, so a plain run does the same amount of timed work as today.

I put the settings in a small `Options` struct that holds the path, `rounds` and `general_rounds`, with today's values as the defaults. `parse_options` fills it. When it reads a count it copies the count into `general_rounds` as well, so the rule that N covers everything lives in one place and the `best_ns` calls only read a field. An optional second positional argument for the count would be shorter, but it would force the user to type the file path just to change the number of rounds.

Existing invocations have to keep working. The first argument that does not belong to `--rounds` becomes the path, so a call with just a file name opens the same file as before. Further arguments of that sort are ignored, which is also what happens now, since the present code looks only at `argv[1]`. I do not reject other arguments that start with a dash, because today such an argument is simply a path. The only name that stops working as a path is the literal `--rounds`, and a file of that name can still be given as `./--rounds`.

Take the arguments `--rounds 5 other.jsonl`. With the present lines, `path` becomes the string `--rounds`, and `other.jsonl` is never looked at. Unless a file with that odd name exists, the text stays empty and the program exits with 1. With the new lines, `rounds` and `general_rounds` are both 5, `path` is `other.jsonl`, and each timing line ends in `best of 5`. The order `other.jsonl --rounds 5` gives the same settings, because the loop handles each argument independently of its position.

The count needs real validation, because zero or a negative number of rounds would measure nothing and the figure printed for it would be meaningless. `parse_rounds` uses `std::from_chars`, which needs no locale, skips no leading white space and reports where it stopped. I accept the text only if the parser stopped at its end and the value is at least 1. `std::atoi` would be shorter, but it would read `5x` as 5, and it could not tell a typing error from a real zero.

A failed conversion needs no separate check of the error code. `std::from_chars` leaves the target unchanged when it finds no number or when the number does not fit, and `value` starts at 0, so both cases fail the test against 1. For example, `--rounds 0` gives 0 and is refused, `--rounds 5x` stops before the `x` and is refused, and a count too large for `int` leaves 0 and is refused. I state this in a comment, since a reader would otherwise look for the missing check.

If `--rounds` is the last argument, there is no count to read. `parse_options` advances the index and compares it with `argc` before it touches `argv[i]`, so this case returns false instead of building a `std::string_view` from a null pointer. For every refusal `main` writes the usage text to `stderr` and returns 2. I choose 2 so that a script can tell a bad command line from the exit status 1 for a file without lines. The check comes before the file is opened, so a mistake is reported at once.

Two effects on the output are worth knowing. The timing lines gain `best of` and the count at their end, also in a default run, where they show 20, 20 and 3. I put this text last so that the existing columns stay where they are. The checksum also depends on the round count, because `sink` accumulates over every round. Checksums are therefore comparable only between runs with the same counts, while the default run keeps its present sum for the same input. I leave that accumulation alone, since its purpose is to keep the timed work in use.

A check of this program should pin the command line more than the timings. A run without arguments should show 20, 20 and 3, and a run with `--rounds 1` should show 1 on all three timing lines, whether the option stands before or after the file. A missing count, `0`, `-4` and `5x` should each print the usage text and return 2. The times themselves vary from run to run, so I would not assert anything about them.

@@ -1,8 +1,12 @@
 // Times the record readers over a stored mapping text: the whole
 // MappingReader pass, the fast parser alone and the general parser alone,
 // in ns per line (best of several rounds).
-//   mapping_reader_bench [file]   (default: data/o200k_harmony.jsonl)
+//   mapping_reader_bench [--rounds N] [file]
+// The default file is data/o200k_harmony.jsonl. --rounds sets the number of
+// rounds of all three measurements; without it the general parser, being the
+// slowest, gets fewer rounds than the other two.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -34,13 +38,55 @@
   return best;
 }
 
+// What the command line asks for; the initial values apply where it is silent.
+struct Options {
+  // VONK_SOURCE_DIR must be defined when this is compiled.
+  std::string path =
+      std::string(VONK_SOURCE_DIR) + "/data/o200k_harmony.jsonl";
+  int rounds = 20;         // MappingReader pass and fast parser
+  int general_rounds = 3;  // general parser
+};
+
+// Reads a decimal round count of at least 1 that fills all of `text`. Returns false, leaving
+// *rounds alone, on anything else.
+bool parse_rounds(std::string_view text, int* rounds) {
+  const char* const end = text.data() + text.size();
+  // Stays 0, and so is refused below, when there is no number or it does not fit.
+  int value = 0;
+  const char* const stop = std::from_chars(text.data(), end, value).ptr;
+  if (stop != end || value < 1) return false;
+  *rounds = value;
+  return true;
+}
+
+// Fills *options from the arguments. The first one that is not part of --rounds is the file; any
+// after it are ignored. Returns false if --rounds lacks a usable count.
+bool parse_options(int argc, char** argv, Options* options) {
+  bool have_path = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--rounds") {
+      if (++i == argc || !parse_rounds(argv[i], &options->rounds)) return false;
+      options->general_rounds = options->rounds;
+    } else if (!have_path) {
+      options->path = arg;
+      have_path = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // VONK_SOURCE_DIR must be defined when this is compiled.
-  const std::string path =
-      argc > 1 ? argv[1]
-               : std::string(VONK_SOURCE_DIR) + "/data/o200k_harmony.jsonl";
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: mapping_reader_bench [--rounds N] [file]\n"
+                 "N is a whole number of at least 1\n");
+    return 2;
+  }
+  const std::string& path = options.path;
   // If the file cannot be opened, text ends up empty, no lines are found and the program exits
   // with 1.
   std::ifstream in(path, std::ios::binary);
@@ -65,7 +111,7 @@
   uint64_t sink = 0;
 
   // A read error aborts the program instead of printing the time of a partial pass.
-  const double reader = best_ns(20, [&] {
+  const double reader = best_ns(options.rounds, [&] {
     vonk::MappingReader r(text);
     vonk::MappingEntryView e;
     while (r.next(&e)) sink += e.token.size() + e.token_id;
@@ -76,7 +122,7 @@
   size_t fast_lines = 0;
   // fast_lines is reset each round, so the printed count comes from one pass; lines the fast
   // parser rejects add nothing to sink.
-  const double fast = best_ns(20, [&] {
+  const double fast = best_ns(options.rounds, [&] {
     fast_lines = 0;
     for (std::string_view line : lines) {
       if (vonk::parse_mapping_entry_fast(line, &scratch, &e)) {
@@ -85,9 +131,9 @@
       }
     }
   });
-  // Only 3 rounds here against 20 above, and every line goes through the general parser, including
-  // those the fast one accepted.
-  const double general = best_ns(3, [&] {
+  // Fewer rounds here than above unless --rounds is given, and every line goes through the general
+  // parser, including those the fast one accepted.
+  const double general = best_ns(options.general_rounds, [&] {
     for (std::string_view line : lines) {
       if (vonk::parse_mapping_entry_general(line, &scratch, &e)) std::abort();
       sink += e.token.size() + e.token_id;
@@ -95,12 +141,12 @@
   });
   std::printf("%s: %zu lines, %zu bytes, %zu in the fast layout\n",
               path.c_str(), lines.size(), text.size(), fast_lines);
-  std::printf("MappingReader pass:  %8.3f ms  %6.1f ns/line\n", reader / 1e6,
-              reader / n);
-  std::printf("fast parser only:    %8.3f ms  %6.1f ns/line\n", fast / 1e6,
-              fast / n);
-  std::printf("general parser only: %8.3f ms  %6.1f ns/line\n", general / 1e6,
-              general / n);
+  std::printf("MappingReader pass:  %8.3f ms  %6.1f ns/line  best of %d\n",
+              reader / 1e6, reader / n, options.rounds);
+  std::printf("fast parser only:    %8.3f ms  %6.1f ns/line  best of %d\n",
+              fast / 1e6, fast / n, options.rounds);
+  std::printf("general parser only: %8.3f ms  %6.1f ns/line  best of %d\n",
+              general / 1e6, general / n, options.general_rounds);
   // Printing sink makes the results of the timed work used, so the compiler cannot drop those
   // loops.
   std::printf("(checksum %llu)\n", static_cast<unsigned long long>(sink));
